When the WebKitGTK library opens but lacks functions the engine calls, the reason we keep names just the first missing one and says nothing about which release was found. Whoever packages or installs the application cannot tell a library that is slightly too old from a wrong file altogether.

Please make that reason name the missing functions together, and give the library's own version where it reports one. If a great many are missing, naming the first few and counting the rest is enough, so that it stays a readable single line.

When the library opens, the present code looks up each function in the `VD_WEBKIT_FUNCTIONS` table through a macro. The macro contains its own early return: at the first symbol that `g_module_symbol` cannot supply, it closes the module and returns "it has no " followed by that one name. The lookups after it never happen, so the returned string cannot say how much else is absent.

That string matters because a failed load is final for the process. It is said once on standard error, `failure()` keeps it, and the window then shows its pages blank. Whoever sees blank pages therefore has this one sentence to work from. A single name does not separate a library one release too old from a file that is not WebKitGTK at all, and it does not say which release was picked up.

The cause is the control flow rather than any lack of information. While the macro runs, the module is open, so the remaining names can be looked up just as easily. The library can also be asked for its version, because WebKitGTK exports `webkit_get_major_version`, `webkit_get_minor_version` and `webkit_get_micro_version`. The early return discards both possibilities by closing the module on the spot.

I make the macro record instead of return. A symbol that is found goes into its member of `found` as before, and one that is not found has its name pushed onto a vector called `missing`. After the whole table has been walked, a non-empty `missing` leads to one failure exit. That exit builds the reason, closes the module and returns. The assignment `out = found` still comes after the exit, so a partly filled table never reaches the caller.

The order inside that exit is important. `versionOf` calls code that lives in the library, so it has to run before `g_module_close`. The reason is a `std::string` of our own, and the entries of `missing` are string literals made by `#fn` in our own program. Nothing that outlives the close therefore points into the unloaded module.

The version lookups go through `g_module_symbol` like the others. The comment above `open` explains that GModule takes its lock before the dynamic loader's, and that the library is opened through GModule rather than `dlopen` for that reason. Asking `dlsym` for three extra names would depart from that rule for no gain. I also do not want the version functions in the `VD_WEBKIT_FUNCTIONS` table, because everything in that table is required. A library lacking only a version function would then be refused, although the engine has no need of that function.

Another route is to compare the version with a required minimum and report only that. I prefer to keep the symbol lookup as the test, since it checks exactly what the engine needs, whereas a minimum would have to be maintained by hand and could disagree with the table. The version then serves purely as an explanation and never decides whether the load succeeds. The version constants in WebKit's headers would not help either, because they describe the headers we compile against and not the library found at run time.

Suppose a library that reports version 2.40.5 and lacks `webkit_feature_get_identifier`, `webkit_feature_list_get` and `webkit_settings_get_all_features`. The present lines return "it has no webkit_feature_get_identifier" and stop there. The new lines return "it has no webkit_feature_get_identifier, webkit_feature_list_get, webkit_settings_get_all_features (its version is 2.40.5)". The names follow the order of the table, and the reader can see at once that a group of functions is absent from that release.

The opposite case is a file that opens but has nothing to do with WebKit. Listing the complete table would bury the message, so `kMissingNamed` limits the names to 8. With 20 functions missing, the reason gives the first 8 names and then "and 12 more". With exactly 8 missing, all of them are named and no count follows. A library that does not export all three version functions gets no version at all, because `versionOf` returns an empty string as soon as one of them is absent, rather than offering half a number.

With one function missing and no version available, the new sentence is identical to the present one, "it has no " and the name. The branch that returns GModule's own message when the library does not open is separate and comes before any of this. An existing test looks for the requested library name in `failure()` after asking for a file that does not exist, and its text should come from that branch, so it keeps what it relies on. Callers that test `functions()` or `loaded()` for null are unaffected, since a library with any missing function is still refused.

The cost falls on the failing path alone. When every symbol is found, the number of table lookups is the same as today and `versionOf` is not called. When something is missing, the rest of the table is looked up as well, plus at most three version functions. That is a modest price for a load that has already failed and will not be tried again in this process.

A test can pin this down by passing the name of an ordinary system library that opens but is not WebKitGTK, the maths library for instance, to `setLibraryNameForTesting`. It should check that `functions()` gives null, that `failure()` starts with "it has no " and contains " more", and that it mentions no version. Because a failure is final, such a test probably needs a process of its own. The version wording needs a small stub library that exports the three version functions and little else, which would also let a test check the joined numbers exactly.

@@ -2,12 +2,15 @@
 
 #include <gmodule.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/runloop/NoDestructor.h"
 #include "ui/gtk/WebKitFunctions.h"
@@ -21,6 +24,10 @@
 namespace {
 
 enum class Stage { NotStarted, Loading, Loaded, Failed };
+
+// How many missing functions the reason of a failed load names; it counts the ones after these, so that
+// a library that is not WebKitGTK at all does not bring the whole table into one line.
+constexpr std::size_t kMissingNamed = 8;
 
 struct State {
   std::mutex mutex;
@@ -37,8 +44,37 @@
   return *s;
 }
 
-// Opens the library and finds every function the engine calls; "" when all is there. The library
-// stays loaded for the process's life.
+// The version the opened library gives of itself ("2.44.1"); "" when it lacks one of the functions that
+// tell it, as a library other than WebKitGTK does. Only while the module is open: it calls into it.
+std::string versionOf(GModule* module) {
+  using VersionFunction = guint (*)();
+  std::string version;
+  for (const char* name :
+       {"webkit_get_major_version", "webkit_get_minor_version", "webkit_get_micro_version"}) {
+    gpointer symbol = nullptr;
+    if (!g_module_symbol(module, name, &symbol) || !symbol) return {};
+    if (!version.empty()) version += '.';
+    version += std::to_string(reinterpret_cast<VersionFunction>(symbol)());
+  }
+  return version;
+}
+
+// Why a library that lacks these functions (one at least) cannot be used, in one line: the first
+// kMissingNamed of them by name, the number of the others, and the library's version if it has one.
+std::string lacking(const std::vector<const char*>& missing, const std::string& version) {
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  std::string why = "it has no ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += ", ";
+    why += missing[i];
+  }
+  if (missing.size() > named) why += " and " + std::to_string(missing.size() - named) + " more";
+  if (!version.empty()) why += " (its version is " + version + ")";
+  return why;
+}
+
+// Opens the library and finds every function the engine calls; "" when all is there, otherwise why it
+// cannot be used. A library that has them all stays loaded for the process's life.
 //
 // Through GModule, not dlopen itself: GModule takes its lock before the dynamic loader's, both to open
 // a library and to look a symbol up (as GTK's builder does on the main thread for the types a template
@@ -55,16 +91,22 @@
     return why;
   }
   WebKitFunctions found;
+  std::vector<const char*> missing;
   gpointer symbol = nullptr;
-#define VD_WEBKIT_FIND(fn)                                  \
-  symbol = nullptr;                                         \
-  if (!g_module_symbol(module, #fn, &symbol) || !symbol) {  \
-    g_module_close(module);                                 \
-    return "it has no " #fn;                                \
-  }                                                         \
-  found.fn = reinterpret_cast<decltype(found.fn)>(symbol);
+#define VD_WEBKIT_FIND(fn)                                     \
+  symbol = nullptr;                                            \
+  if (g_module_symbol(module, #fn, &symbol) && symbol) {       \
+    found.fn = reinterpret_cast<decltype(found.fn)>(symbol);   \
+  } else {                                                     \
+    missing.push_back(#fn);                                    \
+  }
   VD_WEBKIT_FUNCTIONS(VD_WEBKIT_FIND)
 #undef VD_WEBKIT_FIND
+  if (!missing.empty()) {
+    const std::string why = lacking(missing, versionOf(module));  // before the module goes
+    g_module_close(module);
+    return why;
+  }
   g_module_make_resident(module);
   out = found;
   return {};
